The controller reports whether an accepted rewarded request is still waiting for its outcome, and the game keeps its reward entries locked by that answer. The reward flow tests do not check it. If the answer went false too early, a second request could be cleared by the payment of the first; if it stayed true, the player could not ask again. Please cover it: false while the question is open and after a decline, true from the count-down until payment, false after an early close, a failed show or no ad, and correct for several requests in a row.

The controller has a public query, RewardedDecisionPending, which is documented as true from an accepted show's count-down until the reward is paid or refused, or until the fallback has ended the request. The game locks its reward entries by it, so a wrong answer has a direct effect on the player. The tests here read show counts, log lines and the calls of the recording receiver, and none of those three reveals a wrong answer from the query.

Two failures matter, and they pull in opposite directions. If the answer turns false before the payment, the player can start a new request, and paying the old one clears it. If the answer stays true after a refusal or a fallback, the reward entries stay locked although the flow has finished. A useful test therefore has to look at both edges of the interval and not only at its middle.

The decline test shows the gap well. After RewardConfirmationPanelClose is pressed, it expects the panel to be gone and the calls to be "end coins" and "clear". A controller that made both calls but still reported an undecided request would satisfy those checks. With the additional expectation right after the press, the same controller fails.

The question itself is the other edge. While the confirmation panel is visible, nothing has been accepted, so the answer should be false. I check this just before the accept button is pressed, in the test that already asserts that the panel is on screen. That way the check does not depend on an extra set-up that might differ from the real path through ShowAd.

The table of accepted confirmations is a natural place for one more check. For "everything on", the wait of 3.2 seconds ends with one rewarded interstitial shown, and the new expectation is true. For "both formats off", the wait ends with the no-ad log line, and the expectation is false. At present both rows would pass whatever the query returned, because the table only looks at the counter, the shows and the log.

I deliberately leave the moment directly after the accept call alone for the rows that end without a reward. There the fallback still has its own short wait ahead, and the documentation does not state plainly whether a request refused without a count-down counts as undecided during that wait. After 3.2 seconds the fallback is over, so false is the only sensible answer.

The main new test follows one request to its payment. It samples the query one second into the count-down, with the ad on screen, after the reward has been earned, and 0.2 seconds after the close. At that last point the receiver's call list must still be empty and the query must still be true. After another 0.3 seconds the list holds "coins" and the query is false. This encloses the payment from both sides without tying the test to a particular frame.

The test runs once for each rewarded format, because the accept can lead to either of them. Turning showRewardedInterstitialAd off steers it to the rewarded ad. That switch is static, so I set it back to true directly after the show count is checked and before the first fatal assertion. Otherwise an early return would leave the switch off for whichever test runs next.

A second table covers the ways a request ends without payment: the ad is closed after two seconds, the show fails, or neither format has anything to load. In all three the pending reward is coins, so the calls should be "end coins" and then "clear", after which the query must be false. The no-ad log line separates the early close from the other two, so the early-close row cannot reach the right calls through the fallback without being noticed.

The order of these rows is intentional. The simulated network keeps its fill and failure settings across launches, and every row boots again. Each row therefore sets both kinds of override for both formats, and the row without fill comes last, so that no later boot in this test runs with the fill turned off.

The third test makes several requests without a boot between them. It pays coins, then refuses a bargain, then pays a negotiation. A flag that only works for the first request, or that a refusal leaves in a bad state, would go unnoticed if every case started with a fresh controller. For the middle round, which is watched for 2.0 seconds, the calls are just "clear", since no coin request is pending, and the third round must still pay "negotiation".

I considered letting the recording receiver note the query's value inside each call. That would also fix whether the controller resets its state before or after it notifies the receiver, and the documented interval does not promise that order. Sampling from the test body between steps checks what the game can rely on and leaves the controller free in that detail.

I also considered starting the new tests with ShowRewardedInterstitialAd, which other tests call directly. The documentation speaks of an accepted show, however, so the new tests go through ShowRewardedAdWithOrWithoutConfirmatation(false), which is the accept. A small helper gives that call a readable name, and a second one does the same for the query. With them, the timing steps stand out instead of the long identifiers.

The checks add no new timing assumptions beyond the three-second count-down, the five seconds to the reward, the short decision delay and the short wait of the fallback. WatchAndClose already waits half a second after the close, so the tests that use it can read the final answer at once. Finally, the comment at the top of the file lists the sources from which the tests read an outcome, so it should name this one as well.

@@ -3,9 +3,10 @@
  * of format to the call that pays or ends a pending reward. A request may first ask for
  * confirmation, then counts three seconds down, shows an ad or falls back to a dialog, and the
  * close leads to one decision after a short delay. The tests advance simulated time with RunFor,
- * press buttons by object name, and read the outcome from show counts, log lines and the calls a
- * recording receiver has noted. Much of the state lies in static AdConstants fields shared by
- * controller and tests, so the boot must come before a test sets them.
+ * press buttons by object name, and read the outcome from show counts, log lines, the calls a
+ * recording receiver has noted and the controller's answer whether a request is still undecided.
+ * Much of the state lies in static AdConstants fields shared by controller and tests, so the boot
+ * must come before a test sets them.
  */
 #include <string>
 #include <vector>
@@ -100,6 +101,11 @@
     // The tables that boot once per case expect 0 or 1 here, so they rely on the count starting
     // again with each boot.
     int Shows(AdFormat format) { return network().ShowCount(format); }
+    // Accepts a rewarded request without the question on screen first.
+    void Accept() { ads().ShowRewardedAdWithOrWithoutConfirmatation(false); }
+    // True while an accepted request waits for its outcome. The game locks its reward entries by
+    // this answer, so it must neither end early nor stay behind.
+    bool Undecided() { return ads().RewardedDecisionPending(); }
     // Counts whole lines equal to the text, not lines containing it, to tell one fallback from
     // two.
     int LinesLike(const std::string& text) {
@@ -246,6 +252,7 @@
 TEST_F(AdControllerRewardFlowTest, TheConfirmationAcceptedCountsDownAndShowsTheAd) {
     ads().ShowAd(Type::REWARDED_INTERSTITIAL);
     ASSERT_TRUE(Visible("RewardConfirmationPanel"));
+    EXPECT_FALSE(Undecided()) << "the question alone is no accepted request";
     ASSERT_TRUE(Tap("ShowRewardedAdWithOrWithoutConfirmatation"));
     EXPECT_FALSE(Visible("RewardConfirmationPanel"));
     ASSERT_TRUE(Visible("RewardAdsCounter"));
@@ -265,6 +272,7 @@
     game.pending.coins = true;
     ads().ShowAd(Type::REWARDED_INTERSTITIAL);
     ASSERT_TRUE(Tap("RewardConfirmationPanelClose"));
+    EXPECT_FALSE(Undecided());
     EXPECT_FALSE(Visible("RewardConfirmationPanel"));
     // The coin request is ended before the flags are cleared; the list comparison checks that
     // order too.
@@ -328,6 +336,8 @@
         RunFor(3.2);
         EXPECT_EQ(Shows(AdFormat::RewardedInterstitial), c.way == RewardedInterstitial ? 1 : 0);
         EXPECT_EQ(Shows(AdFormat::Rewarded), c.way == Rewarded ? 1 : 0);
+        // An ad on screen still has its decision ahead, while the fallback has ended the request.
+        EXPECT_EQ(Undecided(), c.way != NoReward);
         EXPECT_EQ(Logged("------ NO REWARDED AD AVAILABLE -------"), c.way == NoReward);
         AdConstants::showRewardedInterstitialAd = true;
         AdConstants::showRewardedAd = true;
@@ -459,6 +469,100 @@
     EXPECT_EQ(game.calls, std::vector<std::string>{"bargain"});
 }
 
+// --- The undecided request --------------------------------------------------------------------
+
+TEST_F(AdControllerRewardFlowTest, AnAcceptedRequestStaysUndecidedUntilItsRewardIsPaid) {
+    for (const bool riOn : {true, false}) {
+        SCOPED_TRACE(riOn ? "rewarded interstitial" : "rewarded");
+        Boot();
+        game.pending = {true, false, false};
+        EXPECT_FALSE(Undecided());
+        AdConstants::showRewardedInterstitialAd = riOn;
+        Accept();
+        RunFor(1.0);
+        EXPECT_TRUE(Visible("RewardAdsCounter"));
+        EXPECT_TRUE(Undecided()) << "during the count-down";
+        RunFor(2.1);
+        EXPECT_EQ(Shows(riOn ? AdFormat::RewardedInterstitial : AdFormat::Rewarded), 1);
+        // Static, so it is set back before an assertion can end the test.
+        AdConstants::showRewardedInterstitialAd = true;
+        EXPECT_TRUE(Undecided()) << "with the ad on screen";
+        RunFor(5.5);
+        ASSERT_TRUE(AdConstants::sawRewarded);
+        EXPECT_TRUE(Undecided()) << "earned but not paid";
+        ASSERT_TRUE(Tap("TestAdClose"));
+        // The two checks enclose the payment, which follows the close after a short delay.
+        RunFor(0.2);
+        EXPECT_TRUE(game.calls.empty());
+        EXPECT_TRUE(Undecided()) << "closed but not paid";
+        RunFor(0.3);
+        EXPECT_EQ(game.calls, std::vector<std::string>{"coins"});
+        EXPECT_FALSE(Undecided());
+    }
+}
+
+TEST_F(AdControllerRewardFlowTest, ARequestThatEndsUnpaidIsNoLongerUndecided) {
+    struct Case {
+        const char* name;
+        bool fills, showFails;
+        bool shown;
+    };
+    // The network keeps these settings across boots, so each case sets them all, and the one
+    // without fill comes last.
+    const Case cases[] = {
+        {"closed early", true, false, true},
+        {"the show fails", true, true, false},
+        {"nothing to show", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        for (const AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+            network().SetFill(format, c.fills);
+            network().SetShowFails(format, c.showFails);
+        }
+        game.pending = {true, false, false};
+        Accept();
+        RunFor(1.0);
+        EXPECT_TRUE(Undecided());
+        RunFor(2.1);
+        if (c.shown)
+            WatchAndClose(2.0);
+        else
+            RunFor(0.5);  // outlasts the wait of the fallback
+        EXPECT_EQ(Logged("------ NO REWARDED AD AVAILABLE -------"), !c.shown);
+        EXPECT_EQ(game.calls, (std::vector<std::string>{"end coins", "clear"}));
+        EXPECT_FALSE(Undecided());
+    }
+}
+
+// No boot between the rounds: one controller has to open and end each request anew.
+TEST_F(AdControllerRewardFlowTest, RequestsInARowAreEachDecidedOnTheirOwn) {
+    struct Round {
+        RewardReceiver::Pending pending;
+        double watched;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Round> rounds = {
+        {{true, false, false}, 5.5, {"coins"}},
+        {{false, false, true}, 2.0, {"clear"}},
+        {{false, true, false}, 5.5, {"negotiation"}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.calls.front());
+        LoadBoth();
+        game.calls.clear();
+        game.pending = r.pending;
+        EXPECT_FALSE(Undecided());
+        Accept();
+        RunFor(3.1);
+        EXPECT_TRUE(Undecided());
+        WatchAndClose(r.watched);
+        EXPECT_EQ(game.calls, r.calls);
+        EXPECT_FALSE(Undecided());
+    }
+}
+
 // --- No ad to show ----------------------------------------------------------------------------
 
 TEST_F(AdControllerRewardFlowTest, TwoFallbacksWithinTheDelayGiveOneDialog) {
